When the device is unplugged or restarts while a reply is awaited, the call keeps waiting until the function's whole time limit has passed, though nothing can arrive on that port any more. That is 16 seconds for a sale and half an hour for a software update. The wait should end soon after the port is gone. The caller should still get the same time-out code and failure line as today, and the log should say that the port was lost rather than that the request timed out. Ports whose modem lines cannot be read when the wait starts must keep waiting as they do now.

The reply wait in `AguardaResposta` has two ways out of its loop: a complete reply is at the head of the buffer, or the limit has passed. After each pass it calls `scan.ReadMore()`, stores the count in `last` and updates `elapsed`. A count of 0 means only that no bytes came in, and before the limit the loop answers it by trying again.

That is right for a device that is still working on the request, but not for a port that no longer exists. `platform::Read` is documented to return 0 both when nothing arrived and on an error, so the loop cannot tell a silent device from an unplugged one. A read on a dead port probably fails at once instead of using its 100 ms time-out, in which case the loop also spins on the processor until the limit. The limits are long: a sale passes 16000 ms, and AtualizarSoftwareSAT is documented with 1800 s.

The platform layer already offers a signal that separates the two cases. `platform::ModemStatus` returns false when the lines cannot be read, and `ReportModemLines` calls it just before the wait. On a port that has gone, that query should fail, while on a live but quiet port it should keep succeeding. Asking it again after an empty read therefore answers the question without changing the contract of `Read`, which belongs to the platform backends.

The query cannot be trusted on every port, though. Some ports never report modem lines, a pseudo-terminal being the usual example, and today `ReportModemLines` logs that failure and the exchange simply goes on. If the wait treated any failure as a lost port, such ports would stop working. So `ReportModemLines` now returns whether the lines could be read, and the wait uses the check only when they could. A port that fails the query beforehand gets exactly the wait it has now.

I also don't want one failed query to abandon a sale. The new `PortWatch` counts consecutive failures and reports the port as lost at the third. Any bytes that arrive, or any successful query, set the count back to 0. On a dead port whose reads return at once, three attempts take almost no time. Even if each read uses its full 100 ms, the loss is noticed after roughly 300 ms, which is small against the limits involved.

The query runs only when a read brought nothing, because bytes that arrive are proof enough that the port is alive. `Note` tests `arrived > 0` first, so a long reply is received without extra system calls. A quiet port costs one status query per empty read, which is about ten per second given the read time-out. That seems acceptable even for the longest waits.

Take a sale with a limit of 16000 ms whose cable is pulled out at 2000 ms. Under the present lines every later read gives `last` equal to 0, but `elapsed >= limit` is false until 16000, so the loop runs for another 14 seconds. Then `ExecutaComando` sets `__TIMEOUT__`, writes the failure line and logs "Request timed out!". Under the new lines the third empty read with a failed query breaks the loop shortly after 2000 ms, and the caller gets the same code and the same failure line.

Now take the same silence on a port whose modem lines could not be read beforehand. `lines_readable` is false, `Note` returns without querying anything, `failures_` stays 0 and `lost()` stays false. The loop leaves at 16000 ms through its existing condition, and the log entry is still "Request timed out!". A live port that is merely slow behaves the same way, because each successful query keeps the count at 0.

I considered giving the caller a new error code or reporting `__NOCONNECT__`, but both would mislead. `__NOCONNECT__` says that the port could not be opened, so a program may conclude that the request never went out and send the sale again. Here the request was already written, and the device may have signed the sale before it disappeared. The documented answer to `__TIMEOUT__` is to ask ConsultarNumeroSessao with the same session, which is exactly what is needed, so the code and the reply text stay as they are.

The log is where the difference belongs. The entry about the lost port is written inside the loop, directly after the failed query, so that `GravaMotivo` still has that failure's reason to record. If I left it to `ExecutaComando`, the final `scan.Settle()` or the scan's closing report could log something first, and a failure in between might replace the reason. Because the wait now has three outcomes, `AguardaResposta` returns an `Espera` value instead of a bool, and "Request timed out!" is logged only when time really ran out.

The check after the loop keeps its meaning and its precedence. If the head is this request's reply and `scan.received()` has reached `scan.expected()`, the reply is taken even when the port was lost while the last few bytes were outstanding. Today that leniency applies when the limit runs out, and a lost port should not be treated more strictly. A zero limit also behaves as before, since the loop's first condition breaks out before anything is read or queried.

A test should pin down four things. A port whose status query worked before the wait and fails afterwards must end the wait well before the limit, with `__TIMEOUT__` and the usual failure line. One or two failed queries followed by a success must not end it. A port whose query never works must wait the full limit. Finally, a reply that is taken despite the loss must still be returned. The first two probably need a platform double that controls `ModemStatus`, because a pseudo-terminal is likely to cover only the third case.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kSoh = 0x01;
+// Empty reads in a row with unreadable modem lines after which a port whose
+// lines could be read before is taken for lost.
+constexpr int kLostChecks = 3;
 constexpr char kRule[] =
     "-------------------------------------------------------------------------------\n";
 constexpr char kMsgTooLarge[] = "Requisi\xE7\xE3o excede o tamanho m\xE1ximo do equipamento";
@@ -67,15 +70,17 @@
   }
 }
 
-void ReportModemLines() {
+// Traces the modem lines that are up; false when the port cannot tell them.
+bool ReportModemLines() {
   uint32_t bits = 0;
   if (!platform::ModemStatus(State().port, &bits)) {
     GravaLog("GetCommModemStatus() Failed!\r\n");
     GravaMotivo();
-    return;
+    return false;
   }
   if (bits & platform::kModemCts) platform::DebugOutput("CTS_ON\r\n");
   if (bits & platform::kModemDsr) platform::DebugOutput("DSR_ON\r\n");
+  return true;
 }
 
 // What the bytes at the head of the receive buffer are, as far as those in
@@ -228,15 +233,48 @@
   uint64_t junk_ = 0;
 };
 
+// Tells a port that is gone (the device unplugged or restarted) from one that
+// is merely silent: a read gives 0 bytes on both, but the modem lines of a
+// port that is gone can no longer be read.
+class PortWatch {
+ public:
+  // `lines_readable`: whether the modem lines could be read before the wait.
+  // A port that never tells them (a pseudo-terminal) is never taken for lost.
+  PortWatch(platform::PortHandle port, bool lines_readable)
+      : port_(port), lines_readable_(lines_readable) {}
+
+  // Takes the count of the last read and, when it was empty, asks the port.
+  void Note(size_t arrived) {
+    if (!lines_readable_) return;
+    uint32_t bits = 0;
+    if (arrived > 0 || platform::ModemStatus(port_, &bits)) {
+      failures_ = 0;
+    } else {
+      ++failures_;
+    }
+  }
+
+  bool lost() const { return failures_ >= kLostChecks; }
+
+ private:
+  const platform::PortHandle port_;
+  const bool lines_readable_;
+  int failures_ = 0;  // in a row
+};
+
+// How the reply wait ended.
+enum class Espera { kResposta, kTempoEsgotado, kPortaPerdida };
+
 // Polls for the reply frame: the 13-byte header first, then the text's
 // session number, then exactly the rest, so a complete frame ends the wait at
 // once. Whatever is not this request's reply (another session's frame, bytes
 // that are no frame) is logged, dropped, and the wait goes on. The wait runs
 // the whole limit on a millisecond clock and goes on past it while bytes
 // arrive, but never past twice the limit: a device that never stops sending
-// cannot hold the call. True when the reply is taken.
-bool AguardaResposta(int32_t limit_ms, int32_t session, int64_t looked_up) {
+// cannot hold the call. A port that is lost meanwhile ends it early.
+Espera AguardaResposta(int32_t limit_ms, int32_t session, int64_t looked_up, bool lines_readable) {
   ReplyScan scan(session, looked_up);
+  PortWatch watch(State().port, lines_readable);
   const int64_t limit = std::max<int32_t>(limit_ms, 0);
   const int64_t cap = 2 * limit;
   const int64_t start = platform::MonotonicMilliseconds();
@@ -248,10 +286,19 @@
     head = scan.Settle();
     if (head == Head::kReply && scan.received() >= scan.expected() + 14) break;
     last = scan.ReadMore();
+    watch.Note(last);
+    if (watch.lost()) {
+      GravaLog("Porta perdida durante a espera da resposta\r\n");
+      GravaMotivo();
+      break;
+    }
     elapsed = platform::MonotonicMilliseconds() - start;
   }
   head = scan.Settle();
-  return head == Head::kReply && scan.expected() != 0 && scan.received() >= scan.expected();
+  if (head == Head::kReply && scan.expected() != 0 && scan.received() >= scan.expected()) {
+    return Espera::kResposta;
+  }
+  return watch.lost() ? Espera::kPortaPerdida : Espera::kTempoEsgotado;
 }
 
 void CheckReplyChecksum(const uint8_t* frame, size_t capacity, size_t length) {
@@ -384,10 +431,11 @@
     return 0;
   }
 
-  ReportModemLines();
+  const bool lines_readable = ReportModemLines();
 
   int32_t result = 0;
-  if (AguardaResposta(limit_ms, session, looked_up)) {
+  const Espera outcome = AguardaResposta(limit_ms, session, looked_up, lines_readable);
+  if (outcome == Espera::kResposta) {
     reply.Clear();
     const size_t length = DecodificaPacote(m.receive.data, m.receive.kSize, reply.data);
     reply.Touch(length + 1);
@@ -396,7 +444,9 @@
   } else {
     DefineErro(__TIMEOUT__, kMsgTimeout);
     EscreveFalha(reply, session, kReplyTimeout);
-    GravaLog("Request timed out!\r\n");
+    // A lost port is a time-out to the caller too: the request went out, and
+    // the device may have carried it out. The wait has logged the loss.
+    if (outcome == Espera::kTempoEsgotado) GravaLog("Request timed out!\r\n");
   }
   FechaPorta();
   return result;
